The save tests for the editor mostly look at the one file being saved. A refused or half-written save could leave a stray temporary file next to the capture, or damage another capture in the folder, and several of these tests would still pass. Where leftovers are checked, it is only by counting entries. Please make the save tests judge the whole folder after successful, refused and failed saves. They should also cover repeated saves of different sizes, refused saves to a file that does not exist yet or through a link, and a save that succeeds after a part-way failure.

The promise behind `save_edited` is that it replaces the file whole or not at all. That is a statement about a folder, because a safe replacement probably writes a temporary file beside the target and then moves it into place. The present tests mostly read back one path with `bytes_of` and compare it with the expected picture. This proves that the target is right but says little about what else the save did there.

The gap is uneven. `SaveReplacesTheFileWithThePngAndTellsTheMainPage` counts the entries of the temporary folder and expects 1, and the tmpfs half of the part-way test does the same for the small disk. The half that uses `RLIMIT_FSIZE` only checks the error, the capture's bytes and the absence of events. The refused-data test reads the capture after each case but never looks beside it. The missing-folder test checks the error and the shell calls, and no file at all.

A concrete case shows the cost. Suppose the write under the 64 KiB limit fails with `EFBIG` and the code forgets to delete its partial file. Under the present lines `r` equals the expected failure, `bytes_of(capture)` equals `old_png` and `emitted()` is empty, so the test passes with a 64 KiB leftover in the folder. Under the new lines the folder has one name more than it had before the save, so the comparison fails and the printed state names the stray file.

Counting entries is also weaker than it looks. The count of 1 says nothing about which entry is there, and no second capture exists that a careless save could harm. I want a comparison that covers names and contents together, so I introduce `FolderState`, a map from a name relative to the folder to the bytes of that file, filled by `folder_state`. A sorted map compares with `==` and googletest prints it without extra code, shortening long byte vectors by itself.

Links and folders need a place in that map too. I put their kind into the key: a folder's name ends in a slash, and a link's name is followed by an arrow and the target it holds. If a save replaced a link with a regular file, the key `elsewhere/hop.png -> real.png` would vanish and a plain `elsewhere/hop.png` would appear. The symlink check comes first in `folder_state`, so a link that leads to itself is never followed.

I considered adding an entry count to each test that lacks one. That would be shorter, but it would spread the same weak check further, and each test would need its own number. With the state taken before the save, a refused save simply has to give the same state again, and a successful one has to give the same state with a single entry changed. Neither needs a number to maintain.

Most failing cases then share one shape, so the fixture gets a `refused` helper. It records the folder, clears the recorded shell calls, saves, and checks that the answer is a failure, that the folder is unchanged and that no request was made. It returns the error text, because some cases know the whole text and others only the prefix `bad image data: `. A `save` helper shortens the repeated JSON arguments, and `files` takes the state of the test's own folder. `SetUp` also writes a second capture, `snap_b.png`, so that these comparisons cover a neighbour.

For refused data I run the same five inputs against three paths: the existing capture, a `new.png` that is not there, and a relative link to the capture. Take the URL `data:image/png;base64,AAAA`, which decodes to three zero bytes. Today it is tried only on the capture, and the check is that the capture still holds `old_png`. With the new lines it is also tried on `new.png`, and if the save created an empty or three-byte `new.png` before refusing the data, the extra key would expose it. The link case is left out on Windows, where the existing link test is skipped because of the privilege it needs.

The size limit gets the same treatment. A picture of exactly `EDITED_IMAGE_MAX_BYTES` must now leave the folder as it was apart from the capture's bytes, and I keep the explicit `file_size` check because it states the boundary directly. One byte over the limit must be refused both for the capture and for a file that does not exist yet. Reading a file of 12 MiB back is no real cost for a test that already builds and encodes one.

Successful saves need one more case. The present main test saves an 8 by 6 picture over another 8 by 6 picture, which says little about shrinking. I add a test that saves a large noise picture, then a 2 by 2 one, then a medium one over the same capture. If a save wrote over the old bytes without cutting the file, the second round would leave the tail of the large picture behind and the comparison would fail. Each round also expects its own `qelvory:edited` event.

The case with a failing event has a blind spot of its own. It saves the same `png` that the step before has just written and checks only the `null` answer, so it would pass even if nothing had been written the second time. Saving a different picture and comparing the folder ties the answer to a real write. Since `null` reports success, it is right to expect the new bytes there.

The size-limit half of the part-way test cannot use `refused` as it stands, because I want the process limit restored before any assertion can print. So I take the state before lowering the limit, make two saves under it, one direct and one through a link, restore the limit and the signal handler, and only then check. The same picture is then saved with the limit lifted, which shows that the earlier failures left nothing in the way. The tmpfs half can use the helper, and it compares the disk with an exact one-entry state before unmounting.

The argument test becomes a small table. It currently tries a missing `path` and a null `dataUrl`, but never both wrong together, so the order it describes is not really pinned. An empty object and an object with two nulls must both name `path`, and a `path` alone must name `dataUrl`. The URL in the first case now carries a picture that differs from `old_png`, so that a write by mistake would show in the folder.

I leave file modes out of `FolderState`. The existing check that mode 0640 survives a save stays where it is, but the mode of a newly created file depends on the environment, and a general comparison would have to make exceptions for it. The Windows guards around links, limits and mounts keep their present shape. The command's own code does not change. The new expectations rest on its documented all-or-nothing replacement and on the behaviour that the present checks already establish.

@@ -4,9 +4,10 @@
  * as data URLs, and grow a PNG to an exact size with a padding chunk that carries a correct CRC,
  * so the size limit can be hit to the byte. EditorTest writes a capture file before each test and
  * dispatches as the "editor" window. It turns the fake shell's recorded calls into "what:label
- * payload" strings, so the order of requests can be compared. The save tests check that the bytes
- * and mode are replaced, links are followed, no temporary file stays behind, and a refused or
- * failed save leaves the old file as it was.
+ * payload" strings, so the order of requests can be compared. The save tests compare the state of
+ * the whole folder, every name with its bytes, before and after: a save changes the one file it is
+ * for, links are followed and stay links, no temporary file stays behind, and a refused or failed
+ * save leaves the folder as it was.
  */
 #include "commands/editor.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "commands/dispatch.h"
@@ -62,6 +64,25 @@
 void put_file(const fs::path& p, std::span<const uint8_t> bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Everything below a folder: the name relative to it, and the bytes of a file. A folder's name ends
+// in "/" and a link's is followed by where it leads ("a.png -> b.png"); both have no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState folder_state(const fs::path& root) {
+    FolderState out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links first: the other questions would be answered for the file a link leads to.
+        if (entry.is_symlink())
+            out.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), std::vector<uint8_t>{});
+        else if (entry.is_directory())
+            out.emplace(name + "/", std::vector<uint8_t>{});
+        else
+            out.emplace(name, bytes_of(entry.path()));
+    }
+    return out;
 }
 
 // Bitwise reflected CRC-32, the checksum a PNG chunk ends with. 0u - (c & 1u) is all ones when the
@@ -100,8 +121,11 @@
     fs::path capture = tmp.path() / "snap_a.png";
     std::vector<uint8_t> old_png = png_of(8, 6, 3);
 
-    // Writes the capture fresh before each test.
-    void SetUp() override { put_file(capture, old_png); }
+    // Writes the capture fresh before each test, and a second one beside it that no save is for.
+    void SetUp() override {
+        put_file(capture, old_png);
+        put_file(tmp.path() / "snap_b.png", png_of(6, 8, 11));
+    }
 
     // Dispatches from the editor window and returns whatever respond stored; the commands here
     // answer before dispatch returns.
@@ -112,6 +136,26 @@
         EXPECT_TRUE(dispatch_command(fx.ctx, std::move(c))) << name;
         return answer;
     }
+
+    Result<std::string> save(const fs::path& path, const std::string& url) {
+        return call("save_edited", {{"path", path.string()}, {"dataUrl", url}});
+    }
+
+    FolderState files() const { return folder_state(tmp.path()); }
+
+    // A save that must fail without a trace: the folder holds what it held before, and the shell
+    // was asked for nothing. Returns the error text for the caller to compare.
+    std::string refused(const fs::path& path, const std::string& url) {
+        const std::string what = path.string() + " " + url.substr(0, 40);
+        const FolderState before = files();
+        fx.shell.calls.clear();
+        const auto r = save(path, url);
+        EXPECT_FALSE(r.has_value()) << what;
+        EXPECT_EQ(files(), before) << what;
+        EXPECT_TRUE(fx.shell.calls.empty()) << what;
+        return r.has_value() ? std::string() : r.error();
+    }
+
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
         // The payload is added only when there is one, e.g. "show:editor" or "emit:qelvory:edit
@@ -152,15 +196,34 @@
     fs::permissions(capture, fs::perms(0640));
 #endif
     const auto new_png = png_of(8, 6, 9);
-    ASSERT_EQ(call("save_edited", {{"path", capture.string()}, {"dataUrl", data_url(new_png)}}), "null");
-    EXPECT_EQ(bytes_of(capture), new_png);
+    // The capture's bytes are the one difference: no temporary file, and the neighbour as it was.
+    FolderState want = files();
+    want["snap_a.png"] = new_png;
+    ASSERT_EQ(save(capture, data_url(new_png)), "null");
+    EXPECT_EQ(files(), want);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(capture).permissions() & fs::perms::all, fs::perms(0640));
 #endif
     // The one shell request is the edited event carrying the path as JSON.
     EXPECT_EQ(requests(), std::vector<std::string>{"emit:qelvory:edited " + json({{"path", capture.string()}}).dump()});
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
+
+// A capture can be edited again and again: each picture replaces the one before it whole, also
+// when it is much shorter.
+TEST_F(EditorTest, RepeatedSavesLeaveNothingOfTheEarlierPicture) {
+    const std::vector<uint8_t> rounds[] = {png_of(120, 90, 4, true), png_of(2, 2, 5), png_of(40, 30, 6, true)};
+    ASSERT_GT(rounds[0].size(), rounds[1].size());
+    ASSERT_GT(rounds[2].size(), rounds[1].size());
+    const std::string event = "emit:qelvory:edited " + json({{"path", capture.string()}}).dump();
+    FolderState want = files();
+    for (const auto& png : rounds) {
+        fx.shell.calls.clear();
+        ASSERT_EQ(save(capture, data_url(png)), "null") << png.size();
+        want["snap_a.png"] = png;
+        EXPECT_EQ(files(), want) << png.size();
+        // Each save tells the main page once.
+        EXPECT_EQ(requests(), std::vector<std::string>{event}) << png.size();
+    }
 }
 
 TEST_F(EditorTest, SaveCreatesAMissingFileAndNeedsNoMainWindow) {
@@ -168,14 +231,20 @@
     fx.shell.windows = {"editor"};
     const fs::path gone = tmp.path() / "new.gif";  // the extension is not examined
     const auto png = png_of(3, 3, 1);
-    ASSERT_EQ(call("save_edited", {{"path", gone.string()}, {"dataUrl", data_url(png)}}), "null");
-    EXPECT_EQ(bytes_of(gone), png);
+    FolderState want = files();
+    want["new.gif"] = png;
+    ASSERT_EQ(save(gone, data_url(png)), "null");
+    EXPECT_EQ(files(), want);
     EXPECT_TRUE(fx.shell.emitted().empty());
 
     fx.shell.windows = {"main"};
     fx.shell.fail_emit = "event failed";
-    // With a main window whose emit fails, the save still answers null.
-    EXPECT_EQ(call("save_edited", {{"path", gone.string()}, {"dataUrl", data_url(png)}}), "null");
+    // With a main window whose emit fails, the save still answers null and the file is written;
+    // another picture than before, so that the write shows.
+    const auto second = png_of(4, 2, 8);
+    want["new.gif"] = second;
+    EXPECT_EQ(save(gone, data_url(second)), "null");
+    EXPECT_EQ(files(), want);
 }
 
 // A capture reached through links (a link to a link, relative and absolute): the file at the end
@@ -195,39 +264,39 @@
     const fs::path link = tmp.path() / "link.png";
     fs::create_symlink(hop, link);
     const auto png = png_of(5, 4, 2);
-    ASSERT_EQ(call("save_edited", {{"path", link.string()}, {"dataUrl", data_url(png)}}), "null");
-    EXPECT_EQ(bytes_of(target), png);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), hop);
-    EXPECT_TRUE(fs::is_symlink(hop));
-    // Only real.png and hop.png remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2);  // no temporary left
+    FolderState want = files();
+    // The state holds both links with where they lead, so a link that became a file would show.
+    ASSERT_TRUE(want.contains("link.png -> " + hop.string()));
+    ASSERT_TRUE(want.contains("elsewhere/hop.png -> real.png"));
+    // real.png is the one difference, and neither folder has a temporary left.
+    want["elsewhere/real.png"] = png;
+    ASSERT_EQ(save(link, data_url(png)), "null");
+    EXPECT_EQ(files(), want);
     // A dangling link makes the file it names; a loop is the system's error.
     fs::remove(target);
-    ASSERT_EQ(call("save_edited", {{"path", link.string()}, {"dataUrl", data_url(png)}}), "null");
-    EXPECT_EQ(bytes_of(target), png);
+    ASSERT_EQ(save(link, data_url(png)), "null");
+    EXPECT_EQ(files(), want);
     const fs::path loop = tmp.path() / "loop.png";
     // A link to itself; the save fails with the system's ELOOP text.
     fs::create_symlink("loop.png", loop);
-    EXPECT_EQ(call("save_edited", {{"path", loop.string()}, {"dataUrl", data_url(png)}}),
-              fail("save failed: " + os_error_text(ELOOP)));
+    EXPECT_EQ(refused(loop, data_url(png)), "save failed: " + os_error_text(ELOOP));
 #endif
 }
 
 TEST_F(EditorTest, SizeLimitCountsDecodedBytes) {
     // Exactly EDITED_IMAGE_MAX_BYTES passes even though its base64 text is about a third longer.
     const auto at_limit = png_of_size(EDITED_IMAGE_MAX_BYTES);
-    ASSERT_EQ(call("save_edited", {{"path", capture.string()}, {"dataUrl", data_url(at_limit)}}), "null");
+    FolderState want = files();
+    want["snap_a.png"] = at_limit;
+    ASSERT_EQ(save(capture, data_url(at_limit)), "null");
     EXPECT_EQ(fs::file_size(capture), EDITED_IMAGE_MAX_BYTES);
+    EXPECT_EQ(files(), want);
 
     put_file(capture, old_png);
-    fx.shell.calls.clear();
-    // One byte over is refused, with the old file kept and no event sent.
+    // One byte over is refused: the old file is kept, and a file that was not there is not made.
     const auto over = png_of_size(EDITED_IMAGE_MAX_BYTES + 1);
-    EXPECT_EQ(call("save_edited", {{"path", capture.string()}, {"dataUrl", data_url(over)}}),
-              fail("edited image too large"));
-    EXPECT_EQ(bytes_of(capture), old_png);
-    EXPECT_TRUE(fx.shell.emitted().empty());
+    for (const fs::path& path : {capture, tmp.path() / "new.png"})
+        EXPECT_EQ(refused(path, data_url(over)), "edited image too large") << path.string();
 }
 
 TEST_F(EditorTest, RefusedDataLeavesTheOldFile) {
@@ -243,22 +312,28 @@
         {data_url(truncated), "bad image data: "},
         {"data:text/plain;base64," + base64_encode(std::vector<uint8_t>{'h', 'i', '!'}), "bad image data: "},
     };
-    for (const auto& [url, error] : cases) {
-        auto r = call("save_edited", {{"path", capture.string()}, {"dataUrl", url}});
-        ASSERT_FALSE(r.has_value()) << url.substr(0, 40);
-        EXPECT_EQ(r.error().substr(0, error.size()), error) << url.substr(0, 40);
-        EXPECT_EQ(bytes_of(capture), old_png);
-    }
-    // No refused save made any shell request.
-    EXPECT_TRUE(fx.shell.calls.empty());
+    // Besides the capture: a file that is not there, which must stay missing, and a link, which
+    // must stay a link to an unchanged file.
+    std::vector<fs::path> paths = {capture, tmp.path() / "new.png"};
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+    const fs::path link = tmp.path() / "link.png";
+    fs::create_symlink("snap_a.png", link);
+    paths.push_back(link);
+#endif
+    for (const auto& path : paths) {
+        for (const auto& [url, error] : cases)
+            EXPECT_EQ(refused(path, url).substr(0, error.size()), error) << path.string() << " " << url.substr(0, 40);
+    }
+    EXPECT_EQ(bytes_of(capture), old_png);
 }
 
 TEST_F(EditorTest, AFailedWriteNamesTheSystemErrorAndKeepsTheOldFile) {
     const auto png = png_of(3, 3, 1);
     // The parent folder is missing, and the error text is the system's for that case.
-    EXPECT_EQ(call("save_edited", {{"path", (tmp.path() / "no-dir" / "a.png").string()}, {"dataUrl", data_url(png)}}),
-              fail("save failed: " + test::os_failure_text(test::OsFailure::NoSuchFolderOnTheWay)));
-    EXPECT_TRUE(fx.shell.calls.empty());
+    // The folder is not made on the way either.
+    EXPECT_EQ(refused(tmp.path() / "no-dir" / "a.png", data_url(png)),
+              "save failed: " + test::os_failure_text(test::OsFailure::NoSuchFolderOnTheWay));
+    EXPECT_EQ(bytes_of(capture), old_png);
 }
 
 // A write that stops part-way (a full disk, the file size limit) must not cost the old file.
@@ -278,11 +353,9 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") == 0) {
         const fs::path file = disk / "snap.png";
         put_file(file, old_png);
-        EXPECT_EQ(call("save_edited", {{"path", file.string()}, {"dataUrl", data_url(big)}}),
-                  fail("save failed: " + os_error_text(ENOSPC)));
-        EXPECT_EQ(bytes_of(file), old_png);
+        EXPECT_EQ(refused(file, data_url(big)), "save failed: " + os_error_text(ENOSPC));
         // Only the old file is on the disk, with no temporary left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+        EXPECT_EQ(folder_state(disk), (FolderState{{"snap.png", old_png}}));
         ::umount(disk.c_str());
     } else {
         ADD_FAILURE() << "cannot mount a tmpfs here (" << os_error_text(errno) << "); only the size limit is tried";
@@ -296,26 +369,52 @@
     auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 64 * 1024;
+    const fs::path link = tmp.path() / "link.png";
+    fs::create_symlink("snap_a.png", link);
+    const FolderState before = files();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto r = call("save_edited", {{"path", capture.string()}, {"dataUrl", data_url(big)}});
+    const auto direct = save(capture, data_url(big));
+    const auto linked = save(link, data_url(big));
+    // The limit is lifted before anything is checked, so that it cannot cut the test's own output.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(r, fail("save failed: " + os_error_text(EFBIG)));
+    EXPECT_EQ(direct, fail("save failed: " + os_error_text(EFBIG)));
+    EXPECT_EQ(linked, fail("save failed: " + os_error_text(EFBIG)));
     EXPECT_EQ(bytes_of(capture), old_png);
-    EXPECT_TRUE(fx.shell.emitted().empty());
+    // No part of the picture is left beside the capture, and the link is still one.
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(fx.shell.calls.empty());
+
+    // The failed tries are not in the way of a later one: the same picture now goes through.
+    FolderState want = before;
+    want["snap_a.png"] = big;
+    EXPECT_EQ(save(link, data_url(big)), "null");
+    EXPECT_EQ(files(), want);
 #endif
 }
 
 TEST_F(EditorTest, SaveArgumentsAreTextsDecodedInOrder) {
-    // Arguments are decoded in order: a missing path is named first, then a null dataUrl; neither
-    // changes the file.
-    auto r = call("save_edited", {{"dataUrl", data_url(old_png)}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("`path`"), std::string::npos) << r.error();
-    r = call("save_edited", {{"path", capture.string()}, {"dataUrl", nullptr}});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("`dataUrl`"), std::string::npos) << r.error();
-    EXPECT_EQ(bytes_of(capture), old_png);
+    struct Case {
+        json args;
+        std::string named;
+    };
+    // Arguments are decoded in order: path is named when it is missing or null, also when dataUrl
+    // is wrong too, and dataUrl once path is a text.
+    const Case cases[] = {
+        {json({{"dataUrl", data_url(png_of(8, 6, 9))}}), "`path`"},
+        {json::object(), "`path`"},
+        {json({{"path", nullptr}, {"dataUrl", nullptr}}), "`path`"},
+        {json({{"path", capture.string()}}), "`dataUrl`"},
+        {json({{"path", capture.string()}, {"dataUrl", nullptr}}), "`dataUrl`"},
+    };
+    const FolderState before = files();
+    for (const auto& c : cases) {
+        const auto r = call("save_edited", c.args);
+        ASSERT_FALSE(r.has_value()) << c.named;
+        EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+        EXPECT_EQ(files(), before) << r.error();
+    }
+    EXPECT_TRUE(fx.shell.calls.empty());
 }
 
 TEST_F(EditorTest, OpenShowsFocusesThenSendsThePath) {
